Several panel tests look at one or two controls after an action that can touch the whole panel. A refresh that moved the wrong knob, or left a switch behind, could go unnoticed after a drag, a Ctrl-click reset, an A/B switch or host automation. The Copy test is weaker still: both slots hold the same program when it copies, so it would pass if Copy did nothing. Make these tests check everything the panel shows for its parameters, prove that Copy carries changes into slot B, and cover switches and selectors following the host. No existing check may be lost.

The first-refresh test is the one place that reads the complete panel. It has a local table of knobs with positions and captions, followed by separate checks for the four switches and the three selectors. That knowledge is locked inside a single test body, so the tests that follow fall back on one or two handpicked controls.

The consequence is easy to see in the drag test. After the idle call it asserts that ThresholdKnob stands at 405 and that one automation pair was sent. If the refresh also moved the Attack knob from 250 to 251, the automation record would be unaffected and the test would still pass. The Ctrl-click test has the same gap: it reads Threshold and the side-chain source, yet it also clicks AttackKnob without Ctrl and never looks at where that knob stands afterwards.

The Copy test has a more basic problem. It idles, presses Copy, presses A/B and expects all nineteen host values to be sent. But slot B already starts as a copy of the program shown at open, which the neighbouring slot test establishes. With Threshold at 0.5 and Listen at 0.0 in both slots, a CopyButton that did nothing at all would give exactly the same sends, the same plug-in values and the same knob position of 400.

So I want two things: a description of the whole panel that any test can compare against, and a Copy case in which the slots really differ beforehand. The first is worth building as a map from control name to displayed text. A test can take the map for kHostValues, change the one or two entries its action should affect, and compare the result with the panel. Every entry it leaves alone then becomes an assertion that the control did not move.

I considered taking a snapshot before each action and comparing it with one taken afterwards. That would catch stray movement, but it would accept a wrong starting state, because both snapshots would contain the same error. Fixed expected texts for kHostValues avoid this, and the first-refresh test already has all of them. Moving them to file scope costs nothing in strictness: the positions, captions, switch states and selector texts stay the same, and the map comparison names the control that differs.

I also considered deriving expected positions and captions from the parameter values in the test. That would mean repeating the panel's scales and formatting in the test file, where a shared mistake could hide. Literal texts such as "400 | -40.0 dB" are easier to read and independent of the implementation. A knob's position and its caption belong in one entry, since they should always agree; the side-chain source knob has no value field, so its entry holds the position alone.

The slots need the same treatment. The present checks read slot A value by value and never read slot B in the A/B test. A helper that returns all nineteen values of a slot lets me state what both slots hold before and after each press. AllNineteen currently takes a fixed array, which only suits kHostValues; taking a vector instead lets me pass a list in which one value has been changed. Its three existing uses are in the A/B and Copy tests, so all of them move over with it.

For the A/B test, I follow slot B through a complete round trip. Listen is switched on in B, which makes value 11 of that slot 1.0 while slot A keeps 0.0. Returning to A must send the host values and leave B's change stored. The present test stops at this point, so it never shows that B still remembers anything. One more press has to send B's nineteen values with 1.0 at index 11 and show Listen on again.

For Copy, I drag Threshold up by one pixel, giving 405/800, and switch Listen on while A is active. Before Copy, slot A holds 0.50625 and 1.0 at indexes 1 and 11, and slot B still holds 0.5 and 0.0. After Copy both slots must hold 0.50625 and 1.0, and nothing may have been sent. A Copy that did nothing leaves slot B at 0.5 and 0.0, so the new case fails at once, where the present one passes. The old test stays, because an unchanged copy sending nothing is still worth checking.

The reset test compares all plug-in values with the factory program, but reads only Threshold on the panel and in slot A. I do not know the display texts for all the factory values from these tests, so I prefer not to invent them. Instead I compare the whole of slot A with the factory record, then close and reopen the editor and require the new panel to show what the old one did. A control that the refresh after the reset left behind would then differ from one set from scratch.

Host automation is currently checked for Ratio and the low cut only. With the map, Ratio becomes "900 | 10.0 " and the low cut "0 | 20.0 Hz", and the rest must stay at the host values. A low cut value of 0.0 belongs at the bottom of the knob's travel, as Decay at 0.0 already shows with position 0. Switches and selectors need a separate case: I flip all four switches, set the channel to 4/16 and the keys to 59/127 and 60/127, then restore the original values. The texts "B3" and "C4" are already known from the Key L selector, and both key selectors share the type TQVDIBSpinNote.

In that case I address the parameters through each control's Tag, which the panel keeps as its parameter index, so the test does not depend on my counting the table correctly. It also requires the automation record to stay empty in both directions, since a refresh must never report the host's own change back to it.

The mono build needs some care. Its Key R selector and Stereo Link take no mouse, but the first-refresh test expects their values without any variant condition, so showing host values is common to all builds. I therefore keep the existing conditional only around the expected sends in the switches test, and the expected map needs no variant branch. In that test Key R stays at "G9" whether or not the click is accepted, because the upper arrow at 127 sends the unchanged value.

Each comparison must come after an idle call, because that is when the panel takes over the plug-in's values. Told already makes that call, so tests that read the automation first can compare the panel directly afterwards. Where several phases share one test, I clear gAutomation before the next press so that each expected list describes that press alone. The only new include is the one for std::map, and everything else relies on accessors that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,39 @@
 constexpr float kHostValues[kNumParams] = {1.0f,         0.5f,           0.25f, 1.0f, 0.0f, 0.0f, 1.0f,
                                            0.5f,         0.5f,           0.5f,  0.5f, 0.0f, 1.0f, 1.0f,
                                            3.0f / 16.0f, 60.0f / 127.0f, 1.0f,  0.5f, 0.5f};
+
+// The same values as a list, which a test can change before it compares.
+std::vector<float> HostValues() { return std::vector<float>(std::begin(kHostValues), std::end(kHostValues)); }
+
+// What the panel shows for its 17 bound parameters, by control. A knob gives its position and,
+// where it has a value field, the field's caption after a bar; a switch gives "on" or "off"; a
+// selector gives its text.
+using TShownControls = std::map<std::string, std::string>;
+
+// What the panel shows for kHostValues. A test changes the entries its action should affect, so
+// that the comparison also covers every control that has to stay where it is.
+TShownControls HostValuesShown() {
+  return {
+      {"MainOn", "on"},
+      {"Threshold", "400 | -40.0 dB"},
+      {"Attack", "250 | 0.18 ms"},
+      {"Hold", "1000 | 2.50 s"},
+      {"Decay", "0 | 5.00 ms"},
+      {"Duck", "off"},
+      {"Range", "800 | 0.00 dB"},
+      {"Knee", "250 | 3.50 dB"},
+      {"Ratio", "450 | 5.50 "},
+      {"StereoLink", "on"},      // 0.5 counts as on
+      {"SideChainSource", "1"},  // no value field
+      {"Listen", "off"},
+      {"LoCut", "1000 | 4000 Hz"},
+      {"HiCut", "1000 | 20.0 kHz"},
+      // The channel value 3/16 shows as 3. Key values 60/127 and 1.0 (127) show as C4 and G9.
+      {"MidiCh", "3"},
+      {"KeyLeft", "C4"},
+      {"KeyRight", "G9"},
+  };
+}
 
 // Each test gets a plug-in built on RecordingHost with every parameter preset and its editor
 // already open, plus isolated settings, a temporary folder and scripted dialogs in place of real
@@ -117,9 +151,44 @@
     for (int i = 0; i < kNumParams; ++i) values.push_back(Plugin->getParameter(i));
     return values;
   }
+  // The values that slot Slot (0 is A, 1 is B) holds, in index order.
+  std::vector<float> SlotValues(int Slot) {
+    std::vector<float> values;
+    for (int i = 0; i < kNumParams; ++i) values.push_back(Panel->SlotValue(Slot, i));
+    return values;
+  }
+  // Reads every bound control as it stands now. It does not idle: a test that expects a refresh
+  // makes the idle call itself, or through Told.
+  TShownControls Shown() {
+    const auto knob = [](TQVDIBKnob* Knob, TLabel* Label) {
+      std::string text = std::to_string(Knob->Position());
+      if (Label != nullptr) text += " | " + std::string(Label->Caption());
+      return text;
+    };
+    const auto button = [](TQVDIBButton* Button) { return std::string(Button->GetActive() ? "on" : "off"); };
+    return {
+        {"MainOn", button(Panel->MainOnButton)},
+        {"Threshold", knob(Panel->ThresholdKnob, Panel->ThresholdLabel)},
+        {"Attack", knob(Panel->AttackKnob, Panel->AttackLabel)},
+        {"Hold", knob(Panel->HoldKnob, Panel->HoldLabel)},
+        {"Decay", knob(Panel->DecayKnob, Panel->DecayLabel)},
+        {"Duck", button(Panel->DuckButton)},
+        {"Range", knob(Panel->RangeKnob, Panel->RangeLabel)},
+        {"Knee", knob(Panel->KneeKnob, Panel->KneeLabel)},
+        {"Ratio", knob(Panel->RatioKnob, Panel->RatioLabel)},
+        {"StereoLink", button(Panel->StereoLinkButton)},
+        {"SideChainSource", knob(Panel->SideChainSourceKnob, nullptr)},
+        {"Listen", button(Panel->ListenButton)},
+        {"LoCut", knob(Panel->LoCutKnob, Panel->LoCutLabel)},
+        {"HiCut", knob(Panel->HiCutKnob, Panel->HiCutLabel)},
+        {"MidiCh", std::string(Panel->MidiChSelector->Text())},
+        {"KeyLeft", std::string(Panel->KeyLeftSelector->Text())},
+        {"KeyRight", std::string(Panel->KeyRightSelector->Text())},
+    };
+  }
   // Builds the list of sends expected when a whole slot is sent: every parameter in index order,
   // each paired with its value.
-  static std::vector<std::pair<int, float>> AllNineteen(const float (&Values)[kNumParams]) {
+  static std::vector<std::pair<int, float>> AllNineteen(const std::vector<float>& Values) {
     std::vector<std::pair<int, float>> sent;
     for (int i = 0; i < kNumParams; ++i) sent.emplace_back(i, Values[i]);
     return sent;
@@ -141,42 +210,10 @@
   EXPECT_EQ(Panel->ThresholdLabel->Caption(), "88.8 dB");
   EXPECT_EQ(Panel->ThresholdKnob->Position(), 100);
   Idle();
-  struct TKnobCase {
-    TQVDIBKnob* Knob;
-    TLabel* Label;
-    int Position;
-    const char* Text;
-  };
-  const TKnobCase knobs[] = {
-      {Panel->ThresholdKnob, Panel->ThresholdLabel, 400, "-40.0 dB"},
-      {Panel->AttackKnob, Panel->AttackLabel, 250, "0.18 ms"},
-      {Panel->HoldKnob, Panel->HoldLabel, 1000, "2.50 s"},
-      {Panel->DecayKnob, Panel->DecayLabel, 0, "5.00 ms"},
-      {Panel->RangeKnob, Panel->RangeLabel, 800, "0.00 dB"},
-      {Panel->KneeKnob, Panel->KneeLabel, 250, "3.50 dB"},
-      {Panel->RatioKnob, Panel->RatioLabel, 450, "5.50 "},
-      {Panel->LoCutKnob, Panel->LoCutLabel, 1000, "4000 Hz"},
-      {Panel->HiCutKnob, Panel->HiCutLabel, 1000, "20.0 kHz"},
-      {Panel->SideChainSourceKnob, nullptr, 1, nullptr},
-  };
-  // The side-chain source knob has no value field, so its caption check is skipped.
-  for (const TKnobCase& c : knobs) {
-    EXPECT_EQ(c.Knob->Position(), c.Position) << "parameter " << c.Knob->Tag;
-    if (c.Label != nullptr) {
-      EXPECT_EQ(c.Label->Caption(), c.Text) << "parameter " << c.Knob->Tag;
-    }
-  }
-  EXPECT_TRUE(Panel->MainOnButton->GetActive());
-  EXPECT_FALSE(Panel->DuckButton->GetActive());
-  EXPECT_TRUE(Panel->StereoLinkButton->GetActive());  // 0.5 counts as on
-  EXPECT_FALSE(Panel->ListenButton->GetActive());
-  // The channel value 3/16 shows as 3. Key values 60/127 and 1.0 (127) show as C4 and G9.
-  EXPECT_EQ(Panel->MidiChSelector->Text(), "3");
-  EXPECT_EQ(Panel->KeyLeftSelector->Text(), "C4");
-  EXPECT_EQ(Panel->KeyRightSelector->Text(), "G9");
+  EXPECT_EQ(Shown(), HostValuesShown());
+  EXPECT_EQ(SlotValues(0), HostValues());  // slot A holds the host's values exactly
   for (int i = 0; i < kNumParams; ++i) {
-    // Slot A holds the host's values exactly. Every value field's caption fits in 8 characters.
-    EXPECT_EQ(Panel->SlotValue(0, i), kHostValues[i]) << i;
+    // Every value field's caption fits in 8 characters.
     if (TLabel* label = Panel->ValueLabel(i)) {
       EXPECT_LE(label->Caption().size(), 8u) << i;
     }
@@ -201,7 +238,9 @@
   // Exactly one pair is sent, and the idle's refresh leaves the knob at 405 rather than pulling it
   // back.
   EXPECT_EQ(Told(), (std::vector<std::pair<int, float>>{{1, 405.0f / 800.0f}}));
-  EXPECT_EQ(Panel->ThresholdKnob->Position(), 405);
+  TShownControls expected = HostValuesShown();
+  expected["Threshold"] = "405 | -39.5 dB";
+  EXPECT_EQ(Shown(), expected) << "no other control moves";
   EXPECT_EQ(gAutomation.size(), 1u);
 }
 
@@ -220,9 +259,14 @@
   EXPECT_EQ(Told(),
             (std::vector<std::pair<int, float>>{{1, StartingValue(1)}, {10, StartingValue(10)}}));
   // The starting Threshold value of 0.38 gives nearbyint(0.38 × 800) = 304.
-  EXPECT_EQ(Panel->ThresholdKnob->Position(), 304);
-  EXPECT_EQ(Panel->ThresholdLabel->Caption(), "-49.6 dB");
-  EXPECT_EQ(Panel->SideChainSourceKnob->Position(), 0);
+  TShownControls expected = HostValuesShown();
+  expected["Threshold"] = "304 | -49.6 dB";
+  expected["SideChainSource"] = "0";
+  EXPECT_EQ(Shown(), expected) << "the plain click on Attack moves nothing";
+  std::vector<float> values = HostValues();
+  values[1] = StartingValue(1);
+  values[10] = StartingValue(10);
+  EXPECT_EQ(PluginValues(), values);
   EXPECT_EQ(Midi().LearnTarget(), 7);
   EXPECT_EQ(Plugin->getParameter(1), 0.38f);
 }
@@ -243,36 +287,54 @@
 #endif
   EXPECT_EQ(Told(), expected);
   EXPECT_EQ(Midi().LearnTarget(), 15);
-  EXPECT_EQ(Panel->KeyLeftSelector->Text(), "B3");
+  TShownControls shown = HostValuesShown();
+  shown["Listen"] = "on";
+  shown["KeyLeft"] = "B3";
+  EXPECT_EQ(Shown(), shown);
   Click(*Panel->MainOnButton, 5, 5);  // outside its Active rectangle
   // Told returns the cumulative record, so an unchanged size means the MainOn click sent nothing.
   EXPECT_EQ(Told().size(), expected.size());
+  EXPECT_EQ(Shown(), shown);
 }
 
 // Slot B starts as a copy of the program shown when the editor opened: the first press of B
 // changes nothing that sounds (the parameters' defaults would switch Listen on).
 TEST_F(PanelTest, SlotBStartsAsTheProgramShownAtOpenAndABSendsEachSlot) {
   Idle();
+  EXPECT_EQ(SlotValues(1), HostValues());
   // Slot B is a copy of slot A as it was at open, so switching to it sends all nineteen host
   // values and changes nothing.
   Click(*Panel->ABButton, 10, 10);
-  EXPECT_EQ(Told(), AllNineteen(kHostValues));
-  EXPECT_EQ(PluginValues(), std::vector<float>(std::begin(kHostValues), std::end(kHostValues)));
+  EXPECT_EQ(Told(), AllNineteen(HostValues()));
+  EXPECT_EQ(PluginValues(), HostValues());
   EXPECT_EQ(Panel->ABIndex(), 1);
   Idle();
-  EXPECT_FALSE(Panel->ListenButton->GetActive());
-  EXPECT_EQ(Panel->KeyRightSelector->Text(), "G9");
+  EXPECT_EQ(Shown(), HostValuesShown());
   Click(*Panel->ListenButton, 15, 15);  // slot B now differs from slot A
   // This flushes the Listen send before the record is cleared, so the next comparison sees only
   // the switch back to A.
   Told();
   gAutomation.clear();
+  std::vector<float> slotB = HostValues();
+  slotB[11] = 1.0f;
+  TShownControls shownB = HostValuesShown();
+  shownB["Listen"] = "on";
+  EXPECT_EQ(Shown(), shownB);
+  EXPECT_EQ(SlotValues(0), HostValues());
+  EXPECT_EQ(SlotValues(1), slotB);
   Click(*Panel->ABButton, 10, 10);
-  EXPECT_EQ(Told(), AllNineteen(kHostValues));
+  EXPECT_EQ(Told(), AllNineteen(HostValues()));
   EXPECT_EQ(Panel->ABIndex(), 0);
-  EXPECT_FALSE(Panel->ListenButton->GetActive());
-  EXPECT_EQ(Panel->ThresholdKnob->Position(), 400);
-  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(Panel->SlotValue(0, i), kHostValues[i]) << i;
+  EXPECT_EQ(Shown(), HostValuesShown());
+  EXPECT_EQ(SlotValues(0), HostValues());
+  EXPECT_EQ(SlotValues(1), slotB) << "slot B keeps its change while A is shown";
+  // Back to B: its own values are sent and shown again.
+  gAutomation.clear();
+  Click(*Panel->ABButton, 10, 10);
+  EXPECT_EQ(Told(), AllNineteen(slotB));
+  EXPECT_EQ(PluginValues(), slotB);
+  EXPECT_EQ(Panel->ABIndex(), 1);
+  EXPECT_EQ(Shown(), shownB);
 }
 
 // Copy only fills slot B from A and sends nothing. The following A/B switch then sends A's own
@@ -284,9 +346,39 @@
   const std::vector<float> before = PluginValues();
   Click(*Panel->ABButton, 10, 10);
   Idle();
-  EXPECT_EQ(gAutomation, AllNineteen(kHostValues));
+  EXPECT_EQ(gAutomation, AllNineteen(HostValues()));
   EXPECT_EQ(PluginValues(), before);
-  EXPECT_EQ(Panel->ThresholdKnob->Position(), 400);
+  EXPECT_EQ(Shown(), HostValuesShown());
+}
+
+// Both slots hold the same program at open, so Copy shows its effect only once slot A has
+// changed since.
+TEST_F(PanelTest, CopyFillsSlotBWithTheChangesMadeInSlotA) {
+  Idle();
+  Press(*Panel->ThresholdKnob, 42, 42);
+  Move(*Panel->ThresholdKnob, 42, 41);
+  Release(*Panel->ThresholdKnob, 42, 41);
+  Click(*Panel->ListenButton, 15, 15);
+  Told();
+  std::vector<float> changed = HostValues();
+  changed[1] = 405.0f / 800.0f;
+  changed[11] = 1.0f;
+  EXPECT_EQ(SlotValues(0), changed);
+  EXPECT_EQ(SlotValues(1), HostValues()) << "slot B is still the program at open";
+  gAutomation.clear();
+  Click(*Panel->CopyButton, 10, 10);
+  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(SlotValues(0), changed);
+  EXPECT_EQ(SlotValues(1), changed);
+  // The switch to B now keeps what A sounded and looked like.
+  Click(*Panel->ABButton, 10, 10);
+  EXPECT_EQ(Told(), AllNineteen(changed));
+  EXPECT_EQ(PluginValues(), changed);
+  EXPECT_EQ(Panel->ABIndex(), 1);
+  TShownControls shown = HostValuesShown();
+  shown["Threshold"] = "405 | -39.5 dB";
+  shown["Listen"] = "on";
+  EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(PanelTest, ResetRestoresTheFactoryProgramAndTheControlsFollow) {
@@ -302,7 +394,14 @@
   // The knob's position follows the same 800-step scale used elsewhere, rounded to the nearest
   // step.
   EXPECT_EQ(Panel->ThresholdKnob->Position(), static_cast<int>(std::nearbyint(800.0f * factory.Values[1])));
-  EXPECT_EQ(Panel->SlotValue(0, 1), factory.Values[1]);
+  EXPECT_EQ(SlotValues(0), std::vector<float>(factory.Values, factory.Values + kNumParams));
+  // A panel opened anew sets every control from the program. The one that followed the reset must
+  // already have shown the same.
+  const TShownControls followed = Shown();
+  Close();
+  Open();
+  Idle();
+  EXPECT_EQ(Shown(), followed);
 }
 
 // Learn and Unlearn arm exclusively: pressing one switches the other off.
@@ -484,9 +583,37 @@
   Plugin->setParameter(8, 1.0f);
   Plugin->setParameter(12, 0.0f);
   Idle();
-  EXPECT_EQ(Panel->RatioKnob->Position(), 900);
-  EXPECT_EQ(Panel->RatioLabel->Caption(), "10.0 ");
-  EXPECT_EQ(Panel->LoCutLabel->Caption(), "20.0 Hz");
+  TShownControls expected = HostValuesShown();
+  expected["Ratio"] = "900 | 10.0 ";
+  expected["LoCut"] = "0 | 20.0 Hz";
+  EXPECT_EQ(Shown(), expected);
+}
+
+// The host changes every switch and selector, then puts the first values back. Each control's Tag
+// is the index of its parameter.
+TEST_F(PanelTest, SwitchesAndSelectorsFollowTheHostBothWays) {
+  Idle();
+  Plugin->setParameter(Panel->MainOnButton->Tag, 0.0f);
+  Plugin->setParameter(Panel->DuckButton->Tag, 1.0f);
+  Plugin->setParameter(Panel->StereoLinkButton->Tag, 0.0f);
+  Plugin->setParameter(Panel->ListenButton->Tag, 1.0f);
+  Plugin->setParameter(Panel->MidiChSelector->Tag, 4.0f / 16.0f);
+  Plugin->setParameter(Panel->KeyLeftSelector->Tag, 59.0f / 127.0f);
+  Plugin->setParameter(Panel->KeyRightSelector->Tag, 60.0f / 127.0f);
+  Idle();
+  TShownControls expected = HostValuesShown();
+  expected["MainOn"] = "off";
+  expected["Duck"] = "on";
+  expected["StereoLink"] = "off";
+  expected["Listen"] = "on";
+  expected["MidiCh"] = "4";
+  expected["KeyLeft"] = "B3";
+  expected["KeyRight"] = "C4";
+  EXPECT_EQ(Shown(), expected);
+  for (int i = 0; i < kNumParams; ++i) Plugin->setParameter(i, kHostValues[i]);
+  Idle();
+  EXPECT_EQ(Shown(), HostValuesShown());
+  EXPECT_TRUE(Told().empty()) << "the host's own changes are not told back to it";
 }
 
 // Without the fixture, both editors load the panel's pictures through the normal path, not the
